The text output of `nimbo trends` mixes unit systems. Tyre pressures are in bar, the tyre alert is in psi, and full-charge range is in miles, so an alert cannot be compared with the pressures above it without converting by hand.

Let the user pass `--units metric` for bar and km, or `--units imperial` for psi and miles, with the alert in the same pressure unit as the readings. Without the option the listing stays as it is. An unknown value is a usage error, and so is combining `--units` with `--json`, whose units do not change.

The text listing of `nimbo trends` prints three kinds of quantity, and each has its unit fixed in the output code. The heading says bar and the pressures go out with two decimals, the alert line ends in "psi below the others", and the range rows end in "mi". The comment above the alert even admits the mismatch, since it explains that the gap is in psi while the rows above are in bar and offers 0.2 bar as about 2.9 psi.

That comment helps whoever reads the source, but not whoever reads the terminal. Take front left, front right and rear right at 2.90 bar and rear left at 2.68 bar. The row shows 2.90 2.90 2.68 2.90, and the alert then says that the rear left is 3.2 psi below the others. The gap in the row is 0.22, so the two figures look unrelated until one is converted. A range of 250 prints as "250 mi", which is a third convention for someone who thinks in bar and kilometres.

I want one option that selects a whole system, rather than one option for pressure and another for distance. Separate options would allow more combinations, but the actual complaint is that the listing mixes systems, and a single choice is what guarantees that the alert and the pressures agree. So `--units` takes `metric` or `imperial`, and the metric listing has bar and km while the imperial one has psi and miles.

The default needs care. Switching the plain listing to a consistent system would be tidy, but people may already read or parse that output, so it has to stay as it is without the option. I therefore keep today's mixture as a third set of units, `mixedUnits`, which applies when `--units` is absent. It has no name on the command line, because nobody would ask for it on purpose, and the help text describes it as the default.

Each unit needs three things: the name to print, the factor from the stored value, and the number of decimals. I put them in a small `Unit` struct with a `text` function, and a `ListingUnits` groups one for pressure, one for the alert's gap and one for range. The alternative is a conditional at every place that prints a number, which would scatter the choice over the heading, the rows, the alert and the range. With the struct, the printing code asks the chosen set and holds no decision of its own.

Pressure and gap must be separate members although they share a dimension, because they start from different units. `Trends` delivers the pressures in bar, while `psiBelowOthers` is already in psi. The metric set thus leaves pressures alone and divides the gap by `psiPerBar`, and the imperial set multiplies pressures and leaves the gap alone. A single pressure factor applied to both would be wrong in either system.

With the example car, the metric listing keeps the row 2.90 2.90 2.68 2.90 and gives the gap as 0.22 bar, which can be checked against the row directly. The imperial listing shows 42.1 42.1 38.9 42.1 and a gap of 3.2 psi, which also agrees. The range of 250 miles becomes 402 km under metric and stays 250 mi under imperial. Without the option, the same car still gives bar rows, 3.2 psi and 250 mi.

The decimals follow the size of the unit. Bar needs two, because the alert threshold in `Trends` is 3 psi, roughly 0.21 bar, and one decimal would blur such a gap. For psi one decimal is enough and matches what the alert prints today. Because each printed figure is rounded by itself, a gap worked out from the rounded rows can differ from the alert in its last digit, and the gap is also measured against the mean of the other three wheels. I accept that, since the alert should be computed from the unrounded values.

The mixed set uses a factor of 1 throughout, and multiplying a double by 1 returns the same value. With the same format letter and the same decimals as before, the default digits cannot change. The heading and the suffixes now come from the unit names, and in the mixed set those are the same words as today.

JSON output is a different matter. Its consumers read numbers by key, and names such as `psiBelowOthers` already state a unit, so converting the values under them would make the keys false. Ignoring `--units` there would be quieter but misleading, because someone who asks for metric would receive miles without a word. I prefer a usage error that says the option belongs to the text listing. No existing call can run into it, as the option is new.

An unknown value is refused as well, in the same way as an unknown time zone just above, and the message names the two accepted words. The comparison is exact, so `Metric` is an error, and so is an empty value. Both checks sit before `readInputs`, so a mistyped option is reported without the readings file being read first. The comment on `tiresJson` has to change too, since it says the text listing rounds to two decimals, which is no longer true for psi.

A test should pin the default listing first, with its bar rows, psi gap and miles, as that is the part others may depend on. Then the example car under both systems should give the figures above, including the heading's unit and the suffix of the alert, because a swapped factor for the gap is the easiest mistake here. Finally, an unknown value and `--units metric --json` should both end with status 2, the exit status the verbs use for usage errors. The factor `Trends` uses to compute the gap is probably the same 14.5038 psi per bar, but that is still to be checked, since a coarser one there would shift the metric gap slightly.

@@ -12,10 +12,12 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Pressures go out unrounded here, while the text listing rounds them to two decimals.
+// Pressures go out unrounded and in bar here, while the text listing rounds them and may convert
+// them to psi.
 JSONTree tiresJson(const Tires& t)
 {
     return JSONTree::object({ { "fl", t.fl }, { "fr", t.fr }, { "rl", t.rl }, { "rr", t.rr } });
@@ -29,6 +31,40 @@
         .toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+constexpr double psiPerBar = 14.503773773;
+constexpr double kmPerMile = 1.609344;
+
+// How the text listing writes one kind of quantity.
+struct Unit {
+    const char* name;
+    double factor; // from the unit the value is held in to this one
+    int decimals;
+
+    QString text(double held) const { return QString::number(held * factor, 'f', decimals); }
+};
+
+// Pressures are held in bar but the alert's gap in psi, so each has a factor of its own.
+struct ListingUnits {
+    Unit pressure; // held in bar
+    Unit gap; // held in psi
+    Unit range; // held in miles
+};
+
+// The listing without --units: every value in the unit it is held in.
+constexpr ListingUnits mixedUnits { { "bar", 1, 2 }, { "psi", 1, 1 }, { "mi", 1, 0 } };
+constexpr ListingUnits metricUnits { { "bar", 1, 2 }, { "bar", 1 / psiPerBar, 2 }, { "km", kmPerMile, 0 } };
+constexpr ListingUnits imperialUnits { { "psi", psiPerBar, 1 }, { "psi", 1, 1 }, { "mi", 1, 0 } };
+
+// The units a value of --units stands for; nothing for a name that is not one.
+std::optional<ListingUnits> unitsNamed(const QString& name)
+{
+    if (name == QStringLiteral("metric"))
+        return metricUnits;
+    if (name == QStringLiteral("imperial"))
+        return imperialUnits;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runTrends(const QStringList& args)
@@ -40,6 +76,10 @@
         QStringLiteral("SECONDS"));
     verb.option(QStringLiteral("tz"),
         QStringLiteral("Time zone that cuts the days, e.g. Europe/Berlin (default: yours)."), QStringLiteral("ZONE"));
+    verb.option(QStringLiteral("units"),
+        QStringLiteral("Units of the text listing: metric (bar, km) or imperial (psi, mi) "
+                       "(default: bar and mi, the tyre alert in psi)."),
+        QStringLiteral("SYSTEM"));
     if (auto exit = verb.parse(args))
         return *exit;
     // Required, so *days may be read below once failed() has ended the verb for a missing or
@@ -59,6 +99,18 @@
         zone = QTimeZone(verb.value(QStringLiteral("tz")).toUtf8());
         if (!zone.isValid())
             return verb.usageError(QStringLiteral("\"%1\" is not a time zone.").arg(verb.value(QStringLiteral("tz"))));
+    }
+    ListingUnits units = mixedUnits;
+    if (verb.isSet(QStringLiteral("units"))) {
+        const QString name = verb.value(QStringLiteral("units"));
+        const auto chosen = unitsNamed(name);
+        if (!chosen)
+            return verb.usageError(
+                QStringLiteral("\"%1\" is not a system of units; use metric or imperial.").arg(name));
+        // The units of the JSON form are fixed, so the option is refused there rather than ignored.
+        if (verb.json())
+            return verb.usageError(QStringLiteral("--units is for the text listing and cannot go with --json."));
+        units = *chosen;
     }
     if (!verb.readInputs(false))
         return verb.exitCode();
@@ -97,22 +149,23 @@
     }
 
     QTextStream out(stdout);
-    out << "Tyres (bar: front left, front right, rear left, rear right)\n";
+    out << "Tyres (" << units.pressure.name << ": front left, front right, rear left, rear right)\n";
     if (tires.empty())
         out << "  no readings in these days\n";
     for (const auto& p : tires)
-        out << "  " << dayText(p.day, zone) << "  " << QString::number(p.tires.fl, 'f', 2) << ' '
-            << QString::number(p.tires.fr, 'f', 2) << ' ' << QString::number(p.tires.rl, 'f', 2) << ' '
-            << QString::number(p.tires.rr, 'f', 2) << '\n';
-    // The gap is in psi while the rows above are in bar; 0.2 bar is about 2.9 psi.
+        out << "  " << dayText(p.day, zone) << "  " << units.pressure.text(p.tires.fl) << ' '
+            << units.pressure.text(p.tires.fr) << ' ' << units.pressure.text(p.tires.rl) << ' '
+            << units.pressure.text(p.tires.rr) << '\n';
+    // Without --units the gap is in psi while the rows above are in bar; 0.2 bar is about 2.9 psi.
     if (alert)
-        out << "  " << alert->wheel << " is " << QString::number(alert->psiBelowOthers, 'f', 1)
-            << " psi below the others.\n";
+        out << "  " << alert->wheel << " is " << units.gap.text(alert->psiBelowOthers) << ' ' << units.gap.name
+            << " below the others.\n";
     out << "Range at 100 %\n";
     if (range.empty())
         out << "  no readings at 20 % or more in these days\n";
     for (const auto& p : range)
-        out << "  " << dayText(p.day, zone) << "  " << QString::number(p.estimateAt100Mi, 'f', 0) << " mi\n";
+        out << "  " << dayText(p.day, zone) << "  " << units.range.text(p.estimateAt100Mi) << ' '
+            << units.range.name << '\n';
     out << "Software\n";
     if (software.empty())
         out << "  no versions recorded\n";
